`date_key` is only right for part of the calendar. Any negative day count gives 1995-01-01, and from 1 March 2100 the dates fall behind the real calendar. It should return the correct date in both cases, so benchmarks can use earlier days and longer ranges.

`date_key` starts at 1995-01-01 and walks forward only while `n > 0`. A negative `n` therefore skips the walk entirely, and the start date comes back whatever the count was: -1 and -365 both give "19950101". At the other end, `month_days` treats a year divisible by four as a leap year with no exception for centuries. Its own comment admits that 2100 would wrongly gain a day.

I want to fix both together, because walking backwards would also meet 1900, which the same short test gets wrong. In `month_days` I use the full Gregorian rule. For negative counts I step back one whole month at a time and add that month's length to `n` until it is no longer negative. What remains is an offset from the first of that month, so the existing forward loop can finish the job. The alternative is a mirrored backward loop that handles partial months, but that would duplicate the arithmetic on `left` and invite an off-by-one error.

For `n` = -1 the new loop moves to December 1994 and leaves 30. That is below the 31 days left in the month, so the result is "19941231". For -31 it leaves 0, which is "19941201". For 38410, the present lines reach February 2100 with 28 remaining, compare it with 29 and give "21000229", a day that does not exist. With February at 28 days the comparison fails and the result is "21000301".

Counts from 0 up to the end of February 28, 2100 keep their dates, since 2000 is still a leap year and the new loop does not run for them. The default set has 11000 notes, so it stays far below the change, but a set with more than 38410 notes would get different dates at its end. A test should pin -1, -31, -365 and 38410, next to the existing checks for 0, 59 and the leap day in 1996.

@@ -20,11 +20,13 @@
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
 
-// month runs from 1 to 12. Testing only for a multiple of four matches the calendar from 1901 to
-// 2099, as 2000 is a leap year; 2100 would wrongly gain a day.
+// month runs from 1 to 12. Follows the Gregorian calendar: a multiple of four is a leap year, but
+// a century year only if it is a multiple of 400. So 2000 has a February 29; 1900 and 2100 do
+// not.
 int month_days(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // Words are added until the line has 74 bytes or more, then the excess is cut, so the last word
@@ -68,6 +70,13 @@
 // February 28, which leaves 0 on March 1: "19950301".
 std::string date_key(int n) {
   int year = 1995, month = 1, day = 1;
+  // A day before 1995: goes back by whole months until n counts from the first of a month, then
+  // walks forward as usual. For n = -1, December 1994 gives its 31 days, which leaves 30:
+  // "19941231".
+  while (n < 0) {
+    if (--month < 1) month = 12, --year;
+    n += month_days(year, month);
+  }
   while (n > 0) {
     const int left = month_days(year, month) - day + 1;
     if (n < left) {
